The task window's stopwatch can only be worked from its toolbar, so an operator typing a line has to leave the keyboard to time it. Let F7 act as Play, F8 as Stop and F9 as Pausa, from wherever the window already takes F5 and Escape. A key whose button is disabled at that moment must do nothing, so that a running count is never restarted by accident.

Form_KeyDown is where the window handles its own keys. F5 runs Consultar and Escape calls descargarVentana, and both set *tecla to 0 so that the key is used up. No case there concerns the stopwatch. Its commands arrive only through the toolbar, where each action's triggered signal calls TbarTimer_ButtonClick with the button's name. An operator filling in boxes therefore has to reach for the mouse to start or end the timing.

The new keys should do exactly what the buttons do, so I send them to TbarTimer_ButtonClick with the same names, "Play", "Stop" and "Pausa", rather than calling Cronometro directly. Going straight to the stopwatch would skip whatever the handler does to the buttons, the label and the TiempoEstimado box. The handler is public and takes a plain name, so it probably does not check whether the matching button is enabled. A mouse click cannot reach a disabled button, but a key could. I therefore add a small helper, botonActivo, which finds the action in the toolbar by name and returns whether it is enabled. I keep this test on the key path, because moving it into the handler could change what direct callers get today.

A single key that alternated between Play and Stop would be shorter to learn, but Form_KeyDown receives only the key code and cannot recognise auto-repeat. Holding such a key down would start and stop the count in turn, and each Stop would overwrite the estimated time. With separate keys, a repeated F7 finds Play disabled once the count is running, provided the handler disables it as I expect, and F8 behaves likewise for Stop. F9 does alternate when held, because Pausa both pauses and resumes. That costs only the paused stretches, and the operator can correct it with one more press.

Take F7 with the stopwatch idle. Under the present lines *tecla matches no case, keeps its value and goes on to the focused control, and no timing starts. Under the new lines *tecla becomes 0 and TbarTimer_ButtonClick receives "Play". Now take F8 while Stop is disabled: today the key also passes through. Afterwards it is set to 0 and botonActivo returns false, so the handler is not called and the estimated time is left alone. I use the key up even then, so that its effect on the focused control does not depend on the state of the stopwatch.

The form's key connection drops the modifiers, so Shift+F7 acts like F7, just as Shift+F5 already acts like F5. A missing action counts as disabled, which makes the key harmless. A test should send F7 and expect the stopwatch to be active, send F7 again after some time and expect the count to continue, then send F8 and expect the time in TiempoEstimado. It should also send F8 and F9 to an idle window and expect no change beyond the key being used. F5 and Escape keep their cases as they are.

@@ -56,6 +56,12 @@
         f();
     } catch (...) {
     }
+}
+
+// Whether the button `nombre` of `barra` could be clicked now; one that is not there could not.
+bool botonActivo(const QToolBar* barra, const QString& nombre) {
+    const auto* a = barra->findChild<QAction*>(nombre);
+    return a && a->isEnabled();
 }
 
 }  // namespace
@@ -587,6 +593,22 @@
             *tecla = 0;
             Consultar();
             break;
+        // The stopwatch's buttons from the keyboard: F7 Play, F8 Stop, F9 Pausa. Play and Stop have
+        // a key each because a key held down repeats: a shared one would start and stop the count
+        // in turn.
+        case Qt::Key_F7:
+        case Qt::Key_F8:
+        case Qt::Key_F9: {
+            const QString clave = *tecla == Qt::Key_F7   ? QStringLiteral("Play")
+                                  : *tecla == Qt::Key_F8 ? QStringLiteral("Stop")
+                                                         : QStringLiteral("Pausa");
+            // Used up even when its button is disabled, so the focused control never gets it.
+            *tecla = 0;
+            // A disabled button cannot be clicked, and its key must not get past that: Play on a
+            // running count would begin it again.
+            if (botonActivo(TbarTimer, clave)) TbarTimer_ButtonClick(clave);
+            break;
+        }
         case Qt::Key_Escape:
             *tecla = 0;
             descargarVentana();
